The stream and socket tests check sizes well past a limit, but mostly skip the sizes right at it. The endpoint parser is tried with a host far too long for its buffer, the long send uses 9000 bytes, and the receive side checks that 8185 bytes are refused but not that 8184 are accepted. An off-by-one error could go unnoticed. Please cover an endpoint whose host and port just fit and ones that are one character too long, payloads that just fill or just exceed the send buffer, and a record that exactly fills the receive buffer.

The weakness here is in the tests, not in a known fault of the transport. Fixed-size buffers usually go wrong at the last byte that fits or the first that does not, and the present cases mostly sit away from that point. I want the boundary values pinned on both sides, using results that the interface already promises.

The parser check passes "toolong:1" with a 4-byte host buffer and expects TARN_E_INVALID_ARGUMENTS. The host needs 8 bytes with its terminator, so almost any length check catches it. Suppose the check were wrongly written as length greater than size. "toolong" has 7 characters, 7 is greater than 4, and the test still passes. "abcd" has 4 characters, 4 is not greater than 4, and the same wrong check would let it through with no room for the terminator. The port has the same risk, and the only port in that check is "1", which fits its 8-byte buffer easily.

So I use one endpoint that fills both buffers, "abc:1234567". The host takes 4 bytes and the port takes 8, terminators included, and the call must return TARN_S_OK with both texts intact. Next, "abcd:1234567" is one character too long in the host alone, and "abc:12345678" is one too long in the port alone. Because each failing input breaks a single limit, a failure points at the part that is wrong. The success check has to be an ASSERT_EQ, since comparing the strings after a failed call could read an array that was never filled.

On the send side, the present test sends 9000 bytes. The send buffer is 8192 bytes and a data record has an 8-byte header, so TARN_STREAM_SEND_PAYLOAD_SIZE is 8184. A payload of 9000 is 816 bytes beyond that, which exercises the path for long records but not the point where it starts. If the client copied one byte too few at the switch, or chose the wrong path for an exact fit, only a payload of 8184 or 8185 bytes would be sure to hit it.

I therefore send three payloads over one connection: 8184, 8185 and 9000 bytes. The script reads as many records as there are payloads and stores each one, and the test compares the whole list after the server is gone. Keeping 9000 preserves the present coverage. Using one connection also means that a surplus or missing byte in an earlier record disturbs the reading of the next one, which separate connections would show less directly. The test's current name speaks of one long record in two sends, which no longer describes it, so it gets a name about the send buffer size.

The script should stop after exactly that number of records instead of reading until the connection ends. The test resets the server before it disconnects the client, and resetting joins the script's thread. An open-ended read would therefore wait out its 5000 ms limit for a record that never comes.

For receiving, the parameter table has a row with header(8185). Together with the 8 header bytes that makes 8193, one past the buffer, and the expected result is TARN_E_ABORTED. The other side of that limit is missing. If the client refused a total of 8192 as well, the 8185 row would still pass, and so would the rows with a length of 100, whose total is only 108.

A row with header(8184) and a silent server closes that gap. The announced total is exactly 8192, so the client must accept the header and keep waiting for a payload that never arrives. The expected result is TARN_E_CALL_TIMEOUT, while a client that is one byte too strict would answer TARN_E_ABORTED. The comment above the table explains why its lengths were chosen, so it has to mention this one too.

That row only proves that the header is accepted. It says nothing about whether 8192 bytes can really be stored and handed over, so I also want a complete record of that size delivered. The interface states that no record longer than the receive buffer can be received, which implies that one of exactly that length can. The test gives the receive a buffer as large as the payload and checks the header word, the length and the content.

I put a short record in front of the long one, in the same send. The short record is 11 bytes, being 8 of header and 3 of payload. If the client reads a full buffer at once, the first 8181 bytes of the long record follow those 11, and its last 11 bytes are still on the way. The record then fits only if the client moves the unconsumed bytes to the front. TCP may split the data differently, so the test cannot force this layout, but the expected results are the same for any split. The script then holds the connection open, so a close by the server cannot influence the outcome.

Both directions need a payload in which a lost or shifted piece is noticeable. The 9000-byte test already fills its payload with i * 7 in a loop, and its comment explains why: neighbouring bytes differ and the sequence repeats only every 256 bytes. A constant fill would be shorter, but it would hide a shift entirely. I move that loop and its explanation into a small helper, pattern, so that the send and receive tests share it and the reason is written down once.

The existing result checks all stay, and no new include is needed, because std::vector and Bytes already come with the test helpers. I take the sizes from the TARN_STREAM constants where a test builds a payload. In the parameter table I keep the literal 8184, because it sits next to 8185 and the difference of one is the point. The new row should add about 200 ms of waiting, which is the time limit of that receive.

@@ -57,6 +57,16 @@
     char small[4];
     char port[8];
     EXPECT_EQ(TarnSocketParseEndpoint("toolong:1", small, sizeof(small), port, sizeof(port)),
+              TARN_E_INVALID_ARGUMENTS);
+    // With their terminators "abc" and "1234567" fill the 4 and 8 bytes exactly. One more
+    // character in either part has to fail.
+    ASSERT_EQ(TarnSocketParseEndpoint("abc:1234567", small, sizeof(small), port, sizeof(port)),
+              TARN_S_OK);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_STREQ(port, "1234567");
+    EXPECT_EQ(TarnSocketParseEndpoint("abcd:1234567", small, sizeof(small), port, sizeof(port)),
+              TARN_E_INVALID_ARGUMENTS);
+    EXPECT_EQ(TarnSocketParseEndpoint("abc:12345678", small, sizeof(small), port, sizeof(port)),
               TARN_E_INVALID_ARGUMENTS);
     // A null endpoint has its own result, distinct from the one for an empty string.
     EXPECT_EQ(TarnSocketParseEndpoint(nullptr, small, sizeof(small), port, sizeof(port)),
@@ -184,6 +194,17 @@
     // The listener from SetUp still holds the port. The output pointer must stay null on failure.
     EXPECT_EQ(TarnSocketListen(endpoint().c_str(), &second), TARN_E_FILE_OPEN);
     EXPECT_EQ(second, nullptr);
+}
+
+// A payload in which a piece that is lost or shifted by a few bytes shows up: neighbouring bytes
+// differ, and the pattern repeats only every 256 bytes (byte 36 is 252, byte 37 is 3).
+Bytes pattern(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return bytes;
 }
 
 // The client side against a scripted server that answers the hello with id 5 and then runs the
@@ -266,26 +287,30 @@
                                                 data_word(5, 1), 0x12345640u, 0x0521u}));
 }
 
-TEST_F(StreamClient, ALongRecordLeavesInTwoSendsAndArrivesWhole)
-{
-    Bytes received;
-    start([&received](int fd) {
-        std::optional<Record> record = read_record(fd, milliseconds(5000));
-        if (record) {
-            received = record->payload;
+TEST_F(StreamClient, RecordsAroundTheSendBufferSizeArriveWhole)
+{
+    // With its 8 header bytes the first payload fills the send buffer exactly; the second is one
+    // byte too long for it.
+    const std::vector<Bytes> payloads = {pattern(TARN_STREAM_SEND_PAYLOAD_SIZE),
+                                         pattern(TARN_STREAM_SEND_PAYLOAD_SIZE + 1), pattern(9000)};
+    std::vector<Bytes> received;
+    start([&received, count = payloads.size()](int fd) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::optional<Record> record = read_record(fd, milliseconds(5000));
+            if (!record) {
+                return;
+            }
+            received.push_back(record->payload);
         }
     });
-    Bytes payload(9000);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        // Neighbouring bytes differ, and the pattern repeats only every 256 bytes (byte 36 is 252,
-        // byte 37 is 3), so a piece that is lost or shifted by a few bytes shows up.
-        payload[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    std::uint32_t word = 0;
-    ASSERT_EQ(stream_client_send(connection_, payload.data(), payload.size(), &word, 1000000000u),
-              TARN_S_OK);
+    for (const Bytes& payload : payloads) {
+        std::uint32_t word = 0;
+        ASSERT_EQ(
+            stream_client_send(connection_, payload.data(), payload.size(), &word, 1000000000u),
+            TARN_S_OK);
+    }
     server_.reset();
-    EXPECT_EQ(received, payload);
+    EXPECT_EQ(received, payloads);
 }
 
 TEST_F(StreamClient, RecordsInOneSegmentAreDeliveredOneByOne)
@@ -332,6 +357,33 @@
               TARN_E_CALL_TIMEOUT);
 }
 
+TEST_F(StreamClient, ARecordThatFillsTheReceiveBufferIsDeliveredWhole)
+{
+    const Bytes payload = pattern(TARN_STREAM_BUFFER_SIZE - TARN_STREAM_DATA_HEADER_SIZE);
+    start([&payload](int fd) {
+        // The short record in front can leave the long one starting inside the receive buffer,
+        // where it fits only after its bytes have been moved to the front.
+        Bytes both = data_record(data_word(9, 1), Bytes{1, 2, 3});
+        const Bytes longest = data_record(data_word(9, 2), payload);
+        both.insert(both.end(), longest.begin(), longest.end());
+        send_all(fd, both);
+        closed_within(fd, milliseconds(5000));
+    });
+    Bytes buffer(payload.size());
+    std::size_t length = 0;
+    std::uint32_t word = 0;
+    ASSERT_EQ(stream_client_receive(connection_, buffer.data(), buffer.size(), &length, &word,
+                                    1000000000u),
+              TARN_S_OK);
+    EXPECT_EQ(length, 3u);
+    ASSERT_EQ(stream_client_receive(connection_, buffer.data(), buffer.size(), &length, &word,
+                                    1000000000u),
+              TARN_S_OK);
+    EXPECT_EQ(word, data_word(9, 2));
+    EXPECT_EQ(length, payload.size());
+    EXPECT_EQ(buffer, payload);
+}
+
 // Bytes to send after the hello, and the result the receive must give. With then_close false the
 // server stays silent but connected, so the client has to fail without help from a close.
 struct BadRecord {
@@ -384,13 +436,15 @@
 
 // The two oversized lengths must be refused from the header alone, since waiting for the payload
 // would end in a time-out. 8185 + 8 header bytes is 8193, one past 8192; 0xFFFFFFFF + 8 would wrap
-// to 7 in 32 bits and look short. A length of 100 is acceptable, so there the outcome depends on
+// to 7 in 32 bits and look short. 8184 is the longest length that still fits, so the client has to
+// go on waiting for its payload. A length of 100 is acceptable too, and there the outcome depends on
 // whether the server stays silent or closes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamClientBadRecord,
     ::testing::Values(BadRecord{"InvalidFlags", Bytes{0x80, 0, 0, 0}, false,
                                 TARN_E_FRAME_INTERNAL_DATA},
                       BadRecord{"LongerThanTheBuffer", header(8185), false, TARN_E_ABORTED},
+                      BadRecord{"LongestThatFits", header(8184), false, TARN_E_CALL_TIMEOUT},
                       BadRecord{"LengthAllOnes", header(0xFFFFFFFFu), false, TARN_E_ABORTED},
                       BadRecord{"CutShortAndSilent", header(100), false, TARN_E_CALL_TIMEOUT},
                       BadRecord{"CutShortAndClosed", header(100), true, TARN_E_ABORTED}),
